Several input and output calls have no test here, although their headers make definite promises: integer byte order, filling a caller's buffer from a deflate stream or unpacking it in steps, emptying the preferences, awaiting a job, decoding a PNG into a caller's buffer with either row first, and the reason given for refusing a web address. The table of reads past the end also lists a string case that the loop skips, so it checks nothing. Cover these promises and make that table run every case it lists, so that a regression there fails a test. No existing check may be lost.

The clearest weakness is in the table of reads past the end. Its last entry is labelled "string longer than data", and its own comment admits that the data does not fit the label. The loop compares each label with that text and continues past it, so the entry looks like coverage and checks nothing.

The cause is the shared input. Every entry reads from `three`, which holds 1, 2 and 3. Read as a string, the first byte is a length of 1, so one byte of text follows and one more is left over. Under the present lines this input is skipped. Under the new lines it is a positive check: `ReadString` returns the one-character text "\x02" and `Remaining` returns 1.

A read that must fail on a length needs bytes of its own, so `Case` gets a `bytes` member. The new `promisesFive` buffer holds 0x05, 'a' and 'b'. `ReadShortString` reads the 5, finds only two bytes after it and has to throw `EndOfDataError`. The existing check with `longString` already covers `ReadString` on the same kind of data, so I use the short string in the table instead of repeating that check.

Giving each entry its own bytes is better than keeping the label comparison, because the loop then has no exceptions to its rule. I also add `u64` and `f32` to the table, since three bytes are too few for either. Each buffer is still three bytes long and each case still needs at least four, so the comment above the test remains true.

The second gap is in the byte layout. A round trip shows that the writer and the reader agree, but two matching mistakes would agree as well. The header promises little-endian values, so the new test compares the written bytes with a list spelled out by hand and then reads them back. For example, `WriteU16(0x0102)` must give 0x02 followed by 0x01.

The same test covers the 7-bit length. The value 127 fits in one group and is written as 0x7f. The value 300 is 2 times 128 plus 44, so its low group is 44 with the high bit set, which is 0xac, and 0x02 follows. These two values lie on either side of the step from one group to two. The smallest 64-bit signed integer is there because only its last byte is non-zero, which makes a wrong byte order plain.

For deflate, the whole-stream `Inflate` has its tests, but `InflateInto` and `Inflater` work under different rules. `InflateInto` may stop because the buffer is full, and that is a success and not a truncated stream. I use 100,000 patterned bytes and a buffer of 70,000, and expect 70,000 written bytes equal to the start of the data. A second buffer with ten bytes to spare must report 100,000. I do not check what the ten spare bytes hold, because the header promises nothing about them.

`Inflater` keeps its state between calls, so a single call would prove little. The test extends one vector to 1, then 1,000, then 70,000 and then 100,000 bytes, and checks the size after each step. A request for one byte more must answer false and leave exactly the original data. Both interfaces must also reject the reserved block type, which is what a first byte of 0xff announces.

`DeleteAll` needs a check against the disk, in the same way as the single `Delete` just above it. The new test starts with a value saved by an earlier store, so emptying has to deal with something read from the file as well as something set in the current run. A fresh store then confirms that both keys are gone. A later `SetFloat` must save the new key without bringing an old one back, which would happen if the save merged against stale values.

I leave out the case where one store empties a file that another store is also using. The header says that a save writes this store's changes over the file as it then is, but it does not spell out what emptying does to values the other store has added since. A test should not settle that question by guessing.

For jobs, the difference between `Complete` and `Await` is where the work runs. `Complete` may run a job on the calling thread if no worker has taken it, while `Await` leaves a flushed job to the workers. Checking a sum cannot tell the two apart, so the test records the thread id. With two workers, a flushed job must run on a thread other than the caller's, and an unflushed job must run on the caller's own thread. An exception from the job has to come out of `Await` too, since the header says it waits as `Complete` does.

The id is a plain variable captured by reference. The job writes it before it finishes, and the test reads it only after `Await` returns, so no atomic is needed. I avoid timing and sleeps altogether, because a test that depends on how quickly a worker wakes would fail now and then for no good reason.

For web addresses, the loop checks only `IsOpenableUrl`. `Refusal` is declared to be empty exactly when the address may be opened, so the same table can verify it in the same loop. For "https://example.org/\u200Fa" the present line checks only that the answer is false, and the new loop also requires a reason. I compare emptiness and not wording, because the full messages are already compared where `Open` refuses an address.

Decoding a PNG into a caller's buffer adds two risks: the row order and the buffer size. The 3 x 2 picture has twelve bytes per row and no repeated value, so bottom row first means the bytes from index 12 onwards, followed by the first twelve. Decoding both ways into the same vector also shows that the second call overwrites the first result completely. Buffers of 23 and 25 bytes must be refused with `std::invalid_argument`, one on each side of the correct 24. `ReadPngSize` is checked on the same bytes, because its answer is what a caller uses to size the buffer.

@@ -81,21 +81,29 @@
 // the two apart.
 TEST(BinaryReading, NeverReadsPastTheEnd) {
     const std::vector<std::uint8_t> three = {1, 2, 3};
+    // Read as a string, the same three bytes are a length of 1, one byte of text and one left over.
+    BinaryReader fits(three);
+    EXPECT_EQ(fits.ReadString(), "\x02");
+    EXPECT_EQ(fits.Remaining(), 1u);
+    // Here the length byte promises five bytes and only two follow.
+    const std::vector<std::uint8_t> promisesFive = {0x05, 'a', 'b'};
     struct Case {
         const char* what;
+        const std::vector<std::uint8_t>& bytes;
         std::function<void(BinaryReader&)> read;
     };
     const Case cases[] = {
-        {"u32", [](BinaryReader& r) { r.ReadU32(); }},
-        {"f64", [](BinaryReader& r) { r.ReadF64(); }},
-        {"bytes", [](BinaryReader& r) { r.ReadBytes(4); }},
-        {"skip", [](BinaryReader& r) { r.Skip(4); }},
-        {"seek", [](BinaryReader& r) { r.Seek(4); }},
-        {"string longer than data", [](BinaryReader& r) { r.ReadString(); }},  // length 1, then 2 bytes: fine... see below
+        {"u32", three, [](BinaryReader& r) { r.ReadU32(); }},
+        {"u64", three, [](BinaryReader& r) { r.ReadU64(); }},
+        {"f32", three, [](BinaryReader& r) { r.ReadF32(); }},
+        {"f64", three, [](BinaryReader& r) { r.ReadF64(); }},
+        {"bytes", three, [](BinaryReader& r) { r.ReadBytes(4); }},
+        {"skip", three, [](BinaryReader& r) { r.Skip(4); }},
+        {"seek", three, [](BinaryReader& r) { r.Seek(4); }},
+        {"short string longer than data", promisesFive, [](BinaryReader& r) { r.ReadShortString(); }},
     };
     for (const Case& c : cases) {
-        if (std::string(c.what) == "string longer than data") continue;
-        BinaryReader r(three);
+        BinaryReader r(c.bytes);
         EXPECT_THROW(c.read(r), EndOfDataError) << c.what;
     }
     // A declared length beyond the data.
@@ -123,6 +131,35 @@
     EXPECT_THROW(exact.ReadU8(), EndOfDataError);
 }
 
+// The bytes are compared with a list written by hand, since a writer and a reader that shared one
+// mistake in the byte order would still agree with each other.
+TEST(BinaryReading, IntegersLieLowByteFirst) {
+    BinaryWriter w;
+    w.WriteI8(-2);
+    w.WriteU16(0x0102);
+    w.WriteI32(-2);
+    w.WriteU64(0x0102030405060708u);
+    w.WriteI64(std::numeric_limits<std::int64_t>::min());
+    w.Write7BitLength(127);  // the largest length of one group
+    w.Write7BitLength(300);  // 44 with the high bit set, then 2
+    const std::vector<std::uint8_t> expected = {
+        0xfe, 0x02, 0x01, 0xfe, 0xff, 0xff, 0xff,        // i8, u16, i32
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // u64
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,  // i64
+        0x7f, 0xac, 0x02,                                // the two lengths
+    };
+    EXPECT_EQ(w.Bytes(), expected);
+    BinaryReader r(expected);
+    EXPECT_EQ(r.ReadI8(), -2);
+    EXPECT_EQ(r.ReadU16(), 0x0102);
+    EXPECT_EQ(r.ReadI32(), -2);
+    EXPECT_EQ(r.ReadU64(), 0x0102030405060708u);
+    EXPECT_EQ(r.ReadI64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(r.Read7BitLength(), 127u);
+    EXPECT_EQ(r.Read7BitLength(), 300u);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Deflating, RoundTripsThroughZlib) {
     std::vector<std::uint8_t> data(300000);
     // The remainder repeats every 251 bytes, and the exclusive-or with i >> 9 changes that pattern
@@ -157,6 +194,35 @@
     }
 }
 
+// A reader that wants only part of a stream gets just that part, and stopping there is no error.
+TEST(Deflating, UnpacksAsFarAsIsAsked) {
+    std::vector<std::uint8_t> data(100000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    const auto packed = DeflateRaw(data);
+    std::vector<std::uint8_t> part(70000);
+    EXPECT_EQ(InflateInto(packed, part), part.size());
+    EXPECT_EQ(part, std::vector<std::uint8_t>(data.begin(), data.begin() + 70000));
+    // With room to spare the count says where the data ends.
+    std::vector<std::uint8_t> roomy(data.size() + 10);
+    ASSERT_EQ(InflateInto(packed, roomy), data.size());
+    roomy.resize(data.size());
+    EXPECT_EQ(roomy, data);
+    // One stream taken in steps, each going on where the last one stopped.
+    Inflater steps(packed);
+    std::vector<std::uint8_t> out;
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}, std::size_t{70000}, data.size()}) {
+        EXPECT_TRUE(steps.Extend(out, size)) << size;
+        EXPECT_EQ(out.size(), size);
+    }
+    EXPECT_FALSE(steps.Extend(out, data.size() + 1)) << "the stream holds no more";
+    EXPECT_EQ(out, data);
+    // The reserved block type is refused by both.
+    const std::vector<std::uint8_t> junk = {0xff, 0xff, 0xff, 0xff};
+    EXPECT_THROW(InflateInto(junk, part), InvalidDataError);
+    Inflater bad(junk);
+    EXPECT_THROW(bad.Extend(out, out.size() + 1), InvalidDataError);
+}
+
 TEST(PreferenceStoring, SavedAtOnceAndTyped) {
     const TempFolder dir("prefs");
     const fs::path file = dir / "sub" / "preferences.json";
@@ -182,6 +248,26 @@
     // A fresh store is opened for the check, so the deletion must have reached the file and not
     // only the memory of "again".
     EXPECT_FALSE(PreferenceStore(file).Has("Devezer.CloseViews"));
+}
+
+TEST(PreferenceStoring, DeletingEverythingReachesTheFile) {
+    const TempFolder dir("prefs-empty");
+    const fs::path file = dir / "preferences.json";
+    // One value comes from an earlier store and one from this run: both have to go.
+    PreferenceStore(file).SetInt("Devezer.CloseViews", 1);
+    PreferenceStore store(file);
+    store.SetString("Devezer.Name", "a");
+    store.DeleteAll();
+    EXPECT_TRUE(store.LastSaveSucceeded());
+    EXPECT_FALSE(store.Has("Devezer.CloseViews"));
+    EXPECT_FALSE(PreferenceStore(file).Has("Devezer.CloseViews"));
+    EXPECT_FALSE(PreferenceStore(file).Has("Devezer.Name"));
+    // The next save writes the new value and brings none of the old ones back.
+    store.SetFloat("Devezer.Volume", 0.5f);
+    const PreferenceStore after(file);
+    EXPECT_EQ(after.GetFloat("Devezer.Volume"), 0.5f);
+    EXPECT_FALSE(after.Has("Devezer.CloseViews"));
+    EXPECT_FALSE(after.Has("Devezer.Name"));
 }
 
 TEST(PreferenceStoring, AnInterruptedWriteLeavesTheLastGoodFile) {
@@ -579,6 +665,25 @@
     EXPECT_THROW(jobs.Complete(failing), std::runtime_error);
 }
 
+// What sets Await apart from Complete is the thread the job runs on, so the job notes its thread.
+TEST(JobRunning, AwaitLeavesFlushedJobsToTheWorkers) {
+    JobSystem jobs(2);
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id ran;
+    JobHandle flushed = jobs.Schedule([&ran] { ran = std::this_thread::get_id(); });
+    jobs.Flush();
+    jobs.Await(flushed);
+    EXPECT_NE(ran, std::thread::id()) << "the job has run";
+    EXPECT_NE(ran, here);
+    // No worker ever sees a job that was not flushed, so it runs here.
+    JobHandle unflushed = jobs.Schedule([&ran] { ran = std::this_thread::get_id(); });
+    jobs.Await(unflushed);
+    EXPECT_EQ(ran, here);
+    JobHandle failing = jobs.Schedule([] { throw std::runtime_error("panel"); });
+    jobs.Flush();
+    EXPECT_THROW(jobs.Await(failing), std::runtime_error);
+}
+
 TEST(Browsing, OnlyWebAddressesAreOpened) {
     // The scheme is compared without regard to case. Hebrew letters in a path pass, so the check
     // is not simply for ASCII. It turns away particular characters, and the last rows try both
@@ -609,7 +714,11 @@
         {"https://example.org/a\U000E0001", false},        // the language tag, the first in use
         {"https://example.org/a\U000E0080", true},         // past the tags
     };
-    for (auto [url, ok] : cases) EXPECT_EQ(Browser::IsOpenableUrl(url), ok) << url;
+    for (auto [url, ok] : cases) {
+        EXPECT_EQ(Browser::IsOpenableUrl(url), ok) << url;
+        // A reason is given for a refused address and for no other.
+        EXPECT_EQ(Browser::Refusal(url).empty(), ok) << url;
+    }
     // Set before the first Open, so that the test starts no real browser. LastOpened then shows
     // what would have been opened.
     Browser::SetHeadless(true);
@@ -652,6 +761,31 @@
     EXPECT_EQ(back.rgba, img.rgba);
     const std::vector<std::uint8_t> junk = {1, 2, 3};
     EXPECT_THROW(DecodePng(junk), InvalidDataError);
+}
+
+TEST(PngImages, DecodesIntoACallersBufferInEitherRowOrder) {
+    Image img;
+    img.width = 3;
+    img.height = 2;
+    img.rgba.resize(24);
+    std::iota(img.rgba.begin(), img.rgba.end(), 10);
+    const auto bytes = EncodePng(img);
+    const PngSize size = ReadPngSize(bytes);
+    EXPECT_EQ(size.width, 3);
+    EXPECT_EQ(size.height, 2);
+    std::vector<std::uint8_t> rgba(24);
+    DecodePng(bytes, rgba, false);
+    EXPECT_EQ(rgba, img.rgba);
+    // A row is twelve bytes. Bottom first swaps the two rows and leaves each row as it is.
+    std::vector<std::uint8_t> flipped(img.rgba.begin() + 12, img.rgba.end());
+    flipped.insert(flipped.end(), img.rgba.begin(), img.rgba.begin() + 12);
+    DecodePng(bytes, rgba, true);
+    EXPECT_EQ(rgba, flipped);
+    // One byte too few or too many is the caller's mistake and not a fault of the picture.
+    for (std::size_t wrong : {23u, 25u}) {
+        std::vector<std::uint8_t> buffer(wrong);
+        EXPECT_THROW(DecodePng(bytes, buffer, false), std::invalid_argument) << wrong;
+    }
 }
 
 // Headers that ask for gigabytes: refused from the header alone, before anything is made, with
